The settings panel of the billing menu shows stored settings and active ones in the same colours. In manual mode the automatic days and the type of automatic statement look as active as they do in automatic mode, and a day of "--" looks like a day that is set. An operator can easily believe that an automatic run is due. Please show the automatic settings that have no effect in dark grey, with the stored statement type still recognisable. The panel's characters and positions must stay the same, and so must its colours on a monochrome display.

The settings panel prints the cycle record without asking whether a value matters. `showSettings` prints the labels of rows 11 and 12 in colour 7, then each day row in colour 7, whatever `cycle.mode` holds. The mode's only effect on the colours is which word on row 11 is lit. An operator who sees a day of "05" beside "Auto Day for Statemt:" has to look up at the mode row to learn that the day does nothing.

The statement type on row 12 is more misleading than the days. `choice` prints the chosen entry in colour 15 and the other one in the screen colour, and it knows nothing beyond the `chosen` flag. In manual mode "Bal. Fwd." or "Detail" is therefore the brightest text on its row, although the row's own label says that it concerns the automatic statement. The panel is emphasising a setting that is not in use.

There are two reasons why a setting can be idle. One is the mode: anything but exactly "1" counts as manual here, including an empty string. The other is the day itself, because the record format uses "--" for no automatic day. A notice with "--" is idle even in automatic mode. I want one rule for both, so `dayInUse` requires automatic mode and a day other than "--". The statement type follows the statement day, which is the first entry of `days`, because without that day no automatic statement has a type to use.

I considered leaving the idle values blank, or printing a word such as "off" beside them. Both would change the characters on the screen, and in this program the screen is also the edit buffer of the forms. The settings form probably reads its fields back from these same cells, so a blank could end up in the record as a lost day. Changing only the colour avoids that, and it also keeps the stored values readable for someone who is about to switch the mode back.

The colours need some care on row 12. If the entire row became dark grey, the two entries would no longer show which type is stored. So an idle row uses 8 for its label, its value and the entry that is not chosen, and 7 for the chosen entry. That still stands out from its neighbour but no longer competes with the colour 15 of an active choice. I keep the three colours together in `RowColours`, so that the label, the value and the two entries of a row cannot disagree about its state.

A monochrome display is the exception. Dark grey is a colour attribute, and a monochrome adapter can show foreground 8 on background 0 as black, which would make the idle settings disappear. `Context` already has `monochrome()`, so `rowColours` returns the usual 7, 15 and screen colour there, even for an idle row. Those operators get no new hint, but they lose nothing either, and unreadable settings would be much worse than unmarked ones.

Take a colour display with screen colour 3, mode "2", type "1" and a statement day of "05". Under the present lines the label and "05" on row 13 are in 7, "Bal. Fwd." is in 15 and "Detail" is in 3. Under the new lines the label and "05" are in 8, "Bal. Fwd." is in 7 and "Detail" is in 8. Row 11 looks the same both times, with "Manual" in 15 and "Automatic" in 3, because the mode itself is always in use.

For the second case, take mode "1" and the days "15", "--", "20" and "--". At present all four day rows are in 7. With the new rule rows 13 and 15 stay in 7, while rows 14 and 16 go to 8. Row 12 keeps its full colours because the statement day is "15". If that first day were "--" as well, row 13 and the type row would turn grey too, even though the mode is automatic.

The loop needs one more change because of its shared colour. Today a single `s.color(7, 0)` at the top covers both the day row and the message row that belongs to the same index. Once the day row can be grey, the message row has to set 7 for itself, or an idle day would grey its message too. The messages stay in normal colour on purpose. They carry no "Auto" in their labels, and a notice printed by hand probably uses them as well.

The same dependency exists after the loop. The mode and type values in column 46 are printed in whatever colour the last pass left behind, which happens to be 7. I set the colour explicitly before each of the two values, so that the type value matches the label of its row. They still have to be printed after the labels, since they go into the gaps that the labels leave.

`choice` has a `col` parameter that it discards with a cast to void, and its four calls pass 0 for it. I am changing the signature anyway to take the row's colours instead of the context, so the unused parameter goes at the same time. The function is local to this file, so no other module is affected. `showSettings` keeps its signature, and the billing module calls it separately from the other parts of the menu, so a call after a change of mode recolours the rows in both directions.

A test should read attributes as well as characters. It should pin rows 12 to 16 in manual mode on a colour display, a mix of set days and "--" in automatic mode, and a "--" statement day that greys the type row. It should check that row 11 and the messages on rows 18 to 21 keep their colours in each of those cases. One case with a non-zero `monoflag` should expect no foreground of 8 on these rows. Painting a manual record, then an automatic one with its days set, on the same screen would confirm that no grey is left over. Any existing check that expects colour 7 on an idle row would have to follow the new rule.

@@ -2,7 +2,8 @@
  * Draws the billing menu from a Context and a cycle record, keeping no state and leaving the
  * record unchanged. paint() lays down the header and outer frame, then has showMenu and
  * showSettings fill the inside. Each part sets its own colours, so it can be redrawn alone after a
- * change.
+ * change. The settings panel greys the automatic settings that the record holds but that have no
+ * effect, such as the automatic days in manual mode.
  */
 #include "billing/menu_screen.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The text of a day field that holds no automatic day.
+constexpr const char* kNoDay = "--";
+
+// Anything but exactly "1", even an empty mode, is manual.
+bool isAutomatic(const ABCREC& cycle) { return cycle.mode == "1"; }
+
+// Whether day `i` (0 the statement, 1 to 3 the notices) has an effect: the mode has to be automatic
+// and the day set. Only the two characters that the panel shows are compared.
+bool dayInUse(const ABCREC& cycle, std::size_t i) {
+  return isAutomatic(cycle) && cycle.days[i].substr(0, 2) != kNoDay;
+}
+
 // Colours 0 to 7 have their bright form 8 higher, so 2 becomes 10. A bright colour is kept, since
 // 12 + 8 = 20 would fall in the blinking range.
 int brightColour(const Context& c) {
@@ -23,10 +36,23 @@
   return sc < 8 ? sc + 8 : sc;
 }
 
-void choice(Screen& s, const Context& c, int row, int col, const char* digit, const char* word,
+// The foregrounds of one settings row, all on background 0.
+struct RowColours {
+  int text;    // the label and the stored value
+  int chosen;  // the choice that the record holds
+  int other;   // the choice beside it
+};
+
+// A row without effect is dark grey, with its chosen entry in 7 so that it can still be told from
+// the other. A monochrome display can show colour 8 as black, so the usual colours stay there.
+RowColours rowColours(const Context& c, bool inUse) {
+  if (inUse || c.monochrome()) return {7, 15, c.screenColor()};
+  return {8, 7, 8};
+}
+
+void choice(Screen& s, const RowColours& colours, int row, const char* digit, const char* word,
             int digitCol, int wordCol, bool chosen) {
-  (void)col;
-  s.color(chosen ? 15 : c.screenColor(), 0);
+  s.color(chosen ? colours.chosen : colours.other, 0);
   s.printAt(row, digitCol, digit);
   s.printAt(row, wordCol, word);
 }
@@ -71,8 +97,13 @@
   s.color(brightColour(c), 0);
   s.printAt(10, 42, "CURRENT SETTINGS");
   s.printAt(17, 39, "MESSAGES TO BE PRINTED");
-  s.color(7, 0);
+  // The mode always counts. The type is that of the automatic statement, so it has an effect only
+  // together with the statement day.
+  const RowColours modeRow = rowColours(c, true);
+  const RowColours typeRow = rowColours(c, dayInUse(cycle, 0));
+  s.color(modeRow.text, 0);
   s.printAt(11, 24, " Statemt/Notices Mode:    [1] Automatic  [2] Manual");
+  s.color(typeRow.text, 0);
   s.printAt(12, 24, " Type of Auto Statemt:    [1] Bal. Fwd.  [2] Detail");
   const std::array<const char*, 4> dayLabels{" Auto Day for Statemt:", " Auto 1st  Notice Day:",
                                              " Auto 2nd  Notice Day:", " Auto 3rd  Notice Day:"};
@@ -80,25 +111,28 @@
       " Statement:", " Notice #1:", " Notice #2:", " Notice #3:"};
   for (int i = 0; i < 4; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    s.color(7, 0);
+    s.color(rowColours(c, dayInUse(cycle, u)).text, 0);
     s.printAt(13 + i, 24, dayLabels[u]);
     // Padding before cutting always fills two columns, so "5" also erases the second digit of an
     // earlier "15". The messages below get 40 columns the same way.
     s.printAt(13 + i, 46, (cycle.days[u] + "  ").substr(0, 2));
+    // The messages are not tied to the automatic run, so they never turn grey with their day.
+    s.color(7, 0);
     s.printAt(18 + i, 24, msgLabels[u]);
     s.printAt(18 + i, 35, (cycle.messages[u] + std::string(40, ' ')).substr(0, 40));
   }
-  // Goes into the gap after the label, so it has to follow the label's printing.
+  // These go into the gaps after the labels, so they have to follow the labels' printing.
+  s.color(modeRow.text, 0);
   s.printAt(11, 46, (cycle.mode + " ").substr(0, 1));
+  s.color(typeRow.text, 0);
   s.printAt(12, 46, (cycle.statementType + " ").substr(0, 1));
-  // Anything but exactly "1", even an empty mode, lights Manual; the statement type below treats
-  // Detail likewise.
-  const bool automatic = cycle.mode == "1";
-  choice(s, c, 11, 0, "1", "Automatic", 51, 54, automatic);
-  choice(s, c, 11, 0, "2", "Manual", 66, 69, !automatic);
+  const bool automatic = isAutomatic(cycle);
+  choice(s, modeRow, 11, "1", "Automatic", 51, 54, automatic);
+  choice(s, modeRow, 11, "2", "Manual", 66, 69, !automatic);
+  // Anything but exactly "1" selects Detail, just as it selects Manual for the mode.
   const bool forward = cycle.statementType == "1";
-  choice(s, c, 12, 0, "1", "Bal. Fwd.", 51, 54, forward);
-  choice(s, c, 12, 0, "2", "Detail", 66, 69, !forward);
+  choice(s, typeRow, 12, "1", "Bal. Fwd.", 51, 54, forward);
+  choice(s, typeRow, 12, "2", "Detail", 66, 69, !forward);
   showLastDates(s, cycle);
 }
 
